The camera path tests say little about failure. The result of `SetEntity` is ignored everywhere, so a wrong answer for a camera index the model lacks goes unnoticed. No test covers registering the path without a camera manager, or asking for it once that manager has dropped it or is gone. One test ignores the result of `Create`, and both dereference the path unchecked, so a failed setup can crash the run. Please have the tests pin down these refusals and report a failed setup as an ordinary test failure.

The tests exercise the refusal path but never look at the answer. `path.SetEntity(&entity, 1)` runs against a model with one camera, and the only thing checked afterwards is that the game camera stays at `untouched`. `SetEntity` promises to return false and change nothing for such an index, and mission scripts probably rely on that answer, so it deserves a direct check.

Checking the position alone is weak evidence. Suppose `SetEntity` stored the entity's animator and index 1, returned true, and `Update` then skipped the bad index. The position would still equal `untouched`, and the present lines would pass. With the new lines the same behaviour fails three times: the result is true instead of false, `GetAnimator()` is not null, and `GetCameraIndex()` is 1 instead of -1.

A refusal while nothing is followed is only half of the contract. The more useful case is a refusal while camera 0 is already followed, because an implementation that clears its state before validating the index would silently stop the flight. So once the path has reached (10, 5, -3), I pass 1 and then -1. Both must be refused, the animator must still be the entity's, and the index must still be 0. The index 1 is the first one past the end and -1 is the nearest one below the range, so together they cover both bounds.

The accepted calls need the same care. Both `path.SetEntity(&entity, 0)` calls drop their result today. The second one matters most, because it comes just before `entity.SetAnimator(nullptr)` and the checks that the camera stays put. If that call were wrongly refused, the path would follow nothing, the camera would stay at (10, 5, -3) anyway, and the deletion case would prove nothing. Expecting true there makes sure that an animator is really followed when it is deleted.

Setup has a similar gap. The first test calls `AnimatorCameraPathManager::Create(200)` without reading its result, and both tests dereference `GetPath()` straight away. If registration failed, or if the path came back null, the test binary would probably crash instead of naming the failed condition. Asserting on the result and on `GetPath()` before the reference is taken turns that into a readable failure. These have to be `ASSERT` checks, since continuing past them would dereference the null pointer.

Two documented failure cases have no test at all, so I give each its own. `Create` answers false without a camera manager. To reach that state reliably, the test first creates a camera manager and then destroys it, which also clears one that another test may have left behind. It then expects false from `Create(200)`. I do not check `Instance()` right after the refusal, because the header does not say whether an instance remains. I only require that `Destroy` is safe afterwards and leaves none.

The other case is the lifetime of the path. The camera manager owns the input, and `GetPath()` is meant to be null once that manager is gone or no longer holds the input. The test removes the input through `RemoveInput`, expects null, and then destroys the path manager. The input count must then be exactly one less than before the removal, so `Destroy` cannot take out some other input by mistake. A second round destroys the camera manager itself while the path manager lives on, and again expects null. A stale pointer in either round would mean reading freed memory.

I considered a fixture that creates and destroys the globals for every test. It would clean up after a failed `ASSERT`, but the tests here do not all need the same starting state, and one of them needs the camera manager to be absent. Keeping the setup inside the tests follows the file's present style and leaves the existing sequence easy to read. I also leave the return value for a null entity unchecked, because the existing check that the index becomes -1 already shows that following stops.

Nothing outside the tests has to change, since every call used is already declared by the included headers. The existing position checks stay in place and in the same order, with the new expectations around them. The comment about the single camera moves above the call and now says that an index outside the model's cameras is refused, which is what the checks below it establish.

@@ -20,8 +20,9 @@
     ra::CameraManager::Create();
     ra::CameraManager& cameras = *ra::CameraManager::Instance();
     const size_t before = cameras.GetInputCount();
-    AnimatorCameraPathManager::Create(200);
+    ASSERT_TRUE(AnimatorCameraPathManager::Create(200));
     ASSERT_NE(AnimatorCameraPathManager::Instance(), nullptr);
+    ASSERT_NE(AnimatorCameraPathManager::Instance()->GetPath(), nullptr);
     AnimatorCameraPath& path = *AnimatorCameraPathManager::Instance()->GetPath();
     EXPECT_EQ(cameras.GetInputCount(), before + 1);
     EXPECT_FALSE(path.IsActive()); // it would outrank the game camera
@@ -30,6 +31,36 @@
     EXPECT_EQ(cameras.GetInputCount(), before);
     AnimatorCameraPathManager::Destroy(); // nothing without one
     ra::CameraManager::Destroy();
+}
+
+TEST(AnimatorCameraPathTest, WithoutACameraManagerCreateFails)
+{
+    ra::CameraManager::Create(); // replaces one that another test left
+    ra::CameraManager::Destroy();
+    ASSERT_EQ(ra::CameraManager::Instance(), nullptr);
+    EXPECT_FALSE(AnimatorCameraPathManager::Create(200));
+    AnimatorCameraPathManager::Destroy(); // safe after the failure
+    EXPECT_EQ(AnimatorCameraPathManager::Instance(), nullptr);
+}
+
+TEST(AnimatorCameraPathTest, ThePathIsNullOnceTheCamerasNoLongerHoldIt)
+{
+    ra::CameraManager::Create();
+    ra::CameraManager& cameras = *ra::CameraManager::Instance();
+    ASSERT_TRUE(AnimatorCameraPathManager::Create(200));
+    ASSERT_NE(AnimatorCameraPathManager::Instance()->GetPath(), nullptr);
+    const size_t count = cameras.GetInputCount();
+    ASSERT_TRUE(cameras.RemoveInput(AnimatorCameraPathManager::Instance()->GetPath()));
+    EXPECT_EQ(AnimatorCameraPathManager::Instance()->GetPath(), nullptr);
+    AnimatorCameraPathManager::Destroy(); // no input left to take out
+    EXPECT_EQ(cameras.GetInputCount(), count - 1);
+
+    // The camera manager goes first, and its inputs with it.
+    ASSERT_TRUE(AnimatorCameraPathManager::Create(200));
+    ra::CameraManager::Destroy();
+    EXPECT_EQ(AnimatorCameraPathManager::Instance()->GetPath(), nullptr);
+    AnimatorCameraPathManager::Destroy();
+    EXPECT_EQ(AnimatorCameraPathManager::Instance(), nullptr);
 }
 
 TEST(AnimatorCameraPathTest, TheViewIsTheInverseOfTheModelCameraPlacedByTheEntity)
@@ -47,23 +78,32 @@
     // The manager's path: an animator that goes forgets itself there.
     ra::CameraManager::Create();
     ASSERT_TRUE(AnimatorCameraPathManager::Create(200));
+    ASSERT_NE(AnimatorCameraPathManager::Instance()->GetPath(), nullptr);
     AnimatorCameraPath& path = *AnimatorCameraPathManager::Instance()->GetPath();
     const Math::Vector3f untouched = path.GetCamera().GetPosition();
     path.Update(0.1f); // no entity yet: the camera stays
     EXPECT_EQ(path.GetCamera().GetPosition(), untouched);
-    path.SetEntity(&entity, 1); // the model has one camera: not read
+    // The model has one camera: an index outside its cameras is refused.
+    EXPECT_FALSE(path.SetEntity(&entity, 1));
+    EXPECT_EQ(path.GetAnimator(), nullptr);
+    EXPECT_EQ(path.GetCameraIndex(), -1);
     path.Update(0.1f);
     EXPECT_EQ(path.GetCamera().GetPosition(), untouched);
-    path.SetEntity(&entity, 0);
+    EXPECT_TRUE(path.SetEntity(&entity, 0));
     path.Update(0.1f);
     EXPECT_EQ(path.GetCamera().GetPosition(), Math::Vector3f(10.0f, 5.0f, -3.0f));
+    // A refusal leaves the camera followed so far.
+    EXPECT_FALSE(path.SetEntity(&entity, 1));
+    EXPECT_FALSE(path.SetEntity(&entity, -1));
+    EXPECT_EQ(path.GetAnimator(), entity.GetAnimator());
+    EXPECT_EQ(path.GetCameraIndex(), 0);
     // Without an entity (or once it went) nothing changes any more.
     path.SetEntity(nullptr, 0);
     EXPECT_EQ(path.GetCameraIndex(), -1);
     entity.SetPosition(0.0f, 0.0f, 0.0f);
     path.Update(0.1f);
     EXPECT_EQ(path.GetCamera().GetPosition(), Math::Vector3f(10.0f, 5.0f, -3.0f));
-    path.SetEntity(&entity, 0);
+    EXPECT_TRUE(path.SetEntity(&entity, 0));
     entity.SetAnimator(nullptr);
     path.Update(0.1f);
     EXPECT_EQ(path.GetCamera().GetPosition(), Math::Vector3f(10.0f, 5.0f, -3.0f));
